The cluster session tests send the station one valid spot from the operator: a five-digit kHz frequency with a short text. Spots the station generates are checked at four-, five- and six-digit frequencies, so a column slip in the operator's own spots at the other widths would go unnoticed. Hold the operator's spots to exact columns at all three widths, both announced and listed, including a spot sent without the optional text. Also check that a frequency exactly at the limit named in the usage reply is refused, and that refused spots do not turn up in the listing.

The session test drives the station with a table of commands and the reply expected for each. One row in it sends a valid spot, `DX 14025.0 ja2xyz test`, and the next row expects `SH/DX 1` to list that spot. The patterns are exact, but they are literals written for one frequency, one call and one text. Nothing in the table says what a four-digit or six-digit frequency looks like when the operator sends it.

The spots that the station makes up get wider treatment: the comment on the announcements test promises 4-, 5- and 6-digit kHz frequencies. The operator's spots probably go through similar formatting, but they start from typed input, so the generated lines are not proof for them. A mistake in padding a typed frequency would show only at a width other than five digits, and that is the width the present row uses.

The optional text is a second gap. The usage reply writes `[text]` in brackets, so a spot without it is valid, yet the one accepted spot in the table carries `test`. An empty text is where a field is most easily left unpadded, and in that case the time in the announcement and the spotter in the listing would both move left.

The existing literals already fix the widths I need. In the announcement, `DX de JA1KES:` is followed by five blanks and `14025.0`, which is a right-aligned field of 12. After two blanks, the call takes 13 columns and the text 30, with one blank before the time. In the listing, the frequency takes 8 columns, the call 12 and the text 28, and `<JA1KES>` closes the line. I can therefore write these widths down once and derive the pattern for any spot from them.

I do that with a small `Spot` struct that holds the frequency, call and text, and that yields the command, the announcement pattern and the listing pattern. The alternative is to add more literal rows to the table, each with its blanks counted by hand. That makes three announcements and three listings whose relation to each other is hard to see, and a miscounted blank would look like a fault in the station. The present literal rows stay as they are, so they remain an independent statement of the same layout.

With `7005.0`, `JA2XYZ` and `test`, the expected announcement has six blanks after the colon instead of five, and the listing starts with two blanks before `7005.0`. With `144050.0` there are four blanks after the colon, and the listing starts at the first digit. In each case the decimal point of the announcement falls in column 23, counted from zero. Today neither command is sent in this session test, so a shifted point would pass unseen.

The spot without a text is `DX 14025.0 JA3XYZ`. Its command must not end in a stray blank, so `command()` adds the separator only when there is a text. Its announcement expects 30 blanks where the text would stand, then the one blank before the time. Its listing expects 28 blanks directly before `<JA1KES>`, which keeps the line at 77 columns.

The new session asks for `--dx-layout=A`. The existing announcement of the operator's spot already has the point where layout A puts it, but without the option I do not want to assume that a second or third spot gets the same layout. Naming the layout leaves one correct column for each of the three spots. I make no claim about the operator's spots under the other layouts, because nothing here settles what the station does with them.

I also keep the session to three accepted spots. The comment on the announcements test says that a WWV line comes every fifth announcement, and whether the operator's spots count towards that is still to be checked. Three spots stay below five either way, and `--dx-interval 0`, which the present session test also uses, should keep the station from adding spots of its own between a command and its reply.

After each spot, `SH/DX 1` must list exactly that spot, which shows that a later spot takes the place of an earlier one as the newest. At the end `SH/DX 3` must return three lines of 77 columns, and each of the three spots must be among them. I search for each listing pattern separately and do not fix the order, since the present checks do not establish whether the newest comes first. The search still catches a spot that is dropped or overwritten.

The refusal is checked today with `DX 1440000.0 JA2XYZ`, far above the limit. The usage text says `below 1000000`, so 1000000.0 itself must be refused too, and a comparison that lets the limit through would pass the present row. I add that value to the table and then ask for `SH/DX 1` again. It must still list 14025.0 from `JA1KES`, so a station that answers with the usage text but stores the spot anyway now fails. The comment above the table says only that such a spot is not announced, so it has to mention the limit and the listing as well.

Two pieces of the present tests become shared. The date and time pattern is local to the session test, and the listing pattern needs it as well, so it moves next to `khz` and `wwv` with the same value. Waiting for `cmd:` and sending `C JA1DX` is written out in both tests, and a third session would repeat it. `connect_station` does these two steps and returns the greeting, which the existing session test still checks and the announcements test ignores, as it does now. `Terminal::command` already returns everything up to and including the needle, so the helper needs nothing more than the prompt to wait for.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <set>
 #include <string>
@@ -18,6 +19,8 @@
 // kHz with one decimal right-aligned in 8 columns, the digits captured.
 const std::string khz = R"((?=[ \d]{6}\.) *(\d+)\.\d)";
 const std::string wwv = R"(WWV de JA1DX <\d\d>: WWV=\d\dZ SFI=\d+ A=\d+ K=\d [^\r]+)";
+// When a listed spot was made.
+const std::string date_time = R"(\d\d-[A-Z][a-z]{2}-\d{4} \d{4}Z)";
 
 bool matches(const std::string& text, const std::string& pattern) {
     return std::regex_match(text, std::regex(pattern));
@@ -36,6 +39,41 @@
         return {0, static_cast<int>(m.length(1))};
     }
     return {-1, 0};
+}
+
+// A field padded with blanks to its width, which it must not exceed.
+std::string left_aligned(const std::string& field, std::size_t width) {
+    return field + std::string(width - field.size(), ' ');
+}
+
+std::string right_aligned(const std::string& field, std::size_t width) {
+    return std::string(width - field.size(), ' ') + field;
+}
+
+// A spot JA1KES sends: its command, and the patterns of its announcement in layout A and of
+// its line in a listing.
+struct Spot {
+    std::string freq;
+    std::string call;
+    std::string text;
+
+    std::string command() const {
+        return "DX " + freq + " " + call + (text.empty() ? "" : " " + text);
+    }
+    std::string announced() const {
+        return "DX de JA1KES:" + right_aligned(freq, 12) + "  " + left_aligned(call, 13) +
+               left_aligned(text, 30) + R"( \d{4}Z\r\n)";
+    }
+    std::string listed() const {
+        return right_aligned(freq, 8) + "  " + left_aligned(call, 12) + date_time + "  " +
+               left_aligned(text, 28) + "<JA1KES>\r\n";
+    }
+};
+
+// Connects to the station from the TNC's first prompt; returns its greeting, prompt included.
+std::string connect_station(Terminal& term, const std::string& prompt) {
+    term.read_until("cmd:");
+    return term.command("C JA1DX", prompt);
 }
 
 // Both layouts and the skimmer's, each with 4-, 5- and 6-digit kHz frequencies, grid squares
@@ -57,8 +95,7 @@
         args.insert(args.end(), row.options.begin(), row.options.end());
         TncsimProcess tnc(args);
         Terminal term(tnc.slave_path());
-        term.read_until("cmd:");
-        term.command("C JA1DX", "NOCALL de JA1DX >\r\n");
+        connect_station(term, "NOCALL de JA1DX >\r\n");
         std::set<std::pair<int, int>> kinds;
         int wwv_lines = 0;
         for (int spots = 0; spots < 6;) {
@@ -86,14 +123,13 @@
 TEST(ClusterSession, ListsSpotsTakesTheOperatorsAndTalks) {
     TncsimProcess tnc({"--dx-interval", "0", "--mycall", "ja1kes"});
     Terminal term(tnc.slave_path());
-    term.read_until("cmd:");
     const std::string prompt = "JA1KES de JA1DX >\r\n";
-    const std::string greeting = term.command("C JA1DX", prompt);
+    const std::string greeting = connect_station(term, prompt);
     EXPECT_TRUE(greeting.starts_with("C JA1DX\r\n*** CONNECTED to JA1DX\r\n")) << greeting;
 
     // Each command's echo, its reply and the prompt; a listed spot has 77 columns, with its CR
-    // within the 77 to 79 a parser accepts. A spot outside every band is refused, not announced.
-    const std::string date_time = R"(\d\d-[A-Z][a-z]{2}-\d{4} \d{4}Z)";
+    // within the 77 to 79 a parser accepts. A spot outside every band, or at the limit the usage
+    // names, is refused: neither announced nor listed.
     const std::pair<std::string, std::string> replies[] = {
         {"SH/DX 15",
          "((?=.{77}\r)" + khz + R"(  \S.{11})" + date_time + R"(  .{24,}<[A-Z0-9-]+>\r\n){15})"},
@@ -102,6 +138,8 @@
          R"(DX de JA1KES:     14025.0  JA2XYZ       test {27}\d{4}Z\r\n)"},
         {"SH/DX 1", " 14025.0  JA2XYZ      " + date_time + "  test {24}<JA1KES>\r\n"},
         {"DX 1440000.0 JA2XYZ", "Usage: DX freq call \\[text\\], freq in kHz below 1000000\r\n"},
+        {"DX 1000000.0 JA2XYZ", "Usage: DX freq call \\[text\\], freq in kHz below 1000000\r\n"},
+        {"SH/DX 1", Spot{"14025.0", "JA2XYZ", "test"}.listed()},
         {"TALK ja2xyz hello there", "JA1KES de JA2XYZ: hello there\r\n"},
     };
     for (const auto& [command, reply] : replies)
@@ -113,5 +151,32 @@
     EXPECT_EQ(term.command("BYE", "cmd:"), "BYE\r\n73 de JA1DX\r\n*** DISCONNECTED\r\ncmd:");
 }
 
+// The operator's spots with 4-, 5- and 6-digit kHz frequencies, one of them without a text.
+// Layout A is asked for, so that the frequency's point has one column to fall in.
+TEST(ClusterSession, KeepsTheColumnsOfTheOperatorsSpots) {
+    const Spot spots[] = {
+        {"7005.0", "JA2XYZ", "test"},
+        {"14025.0", "JA3XYZ", ""},
+        {"144050.0", "JA4XYZ", "test"},
+    };
+    TncsimProcess tnc({"--dx-interval", "0", "--dx-layout=A", "--mycall", "ja1kes"});
+    Terminal term(tnc.slave_path());
+    const std::string prompt = "JA1KES de JA1DX >\r\n";
+    connect_station(term, prompt);
+    // Each is announced, and is then the newest spot of the listing.
+    for (const Spot& spot : spots) {
+        SCOPED_TRACE(spot.command());
+        EXPECT_PRED2(matches, term.command(spot.command(), prompt),
+                     spot.command() + "\r\n" + spot.announced() + prompt);
+        EXPECT_PRED2(matches, term.command("SH/DX 1", prompt),
+                     "SH/DX 1\r\n" + spot.listed() + prompt);
+    }
+    // A longer listing has them all, in whatever order.
+    const std::string listing = term.command("SH/DX 3", prompt);
+    EXPECT_PRED2(matches, listing, "SH/DX 3\r\n(.{77}\r\n){3}" + prompt);
+    for (const Spot& spot : spots)
+        EXPECT_TRUE(std::regex_search(listing, std::regex(spot.listed()))) << spot.command();
+}
+
 }  // namespace
 }  // namespace kestrel::testing
